When a visitor's departure fails, the log says too little to find out why. A visitor removed at the time limit gets one fixed sentence, whether it had lost its horse, kept getting stuck on the way to it, would not stay in the saddle, or was riding in the player's view. One that vanishes from the world is reported just as vaguely. The log should say how far such a departure had got and what had gone wrong, and mention notable trouble as it happens without repeating it on every pass. How visitors leave must not change.

The weak point is the log line that updateDeparture writes when elapsed(now, v.departStartTime) exceeds kDepartureLimitMs. It gives the visitor's name and the number of seconds, and nothing about the cause. kDepartureLimitMs is 300000, so the line always reads that the visitor is removed where it stands, 300 s after heading out. The line for a ped that no longer exists is just as bare: it says that the visitor is gone and the departure is over.

Several quite different failures end in that one time limit sentence. The horse may be missing, in which case the code sends the visitor off on foot, and its own comment says that only the time limit removes it. The walk to the horse may find no task left to run, or may get stuck again and again. The ped may stand beside the horse without ending up in the saddle. It may also be mounted and either too close to the player or still in view.

Each of these conditions is already detected in the code, but the knowledge is dropped at once. walkToHorse orders the walk again and returns, the stuck branch moves the ped next to the horse, putInSaddle tries once more after kMountRetryMs, and rideAway returns from two separate checks. None of these places writes a log line or keeps a total that survives until the time limit. v.stuckCount cannot serve as that total, because it is compared with kStuckTeleportCount to decide when to move the ped, so it is working state and not a history.

I therefore want a small record per visitor that holds the last known stage of the departure and a few counters. The existing branches fill it in, and a single function turns it into log lines when a departure ends badly. I call the record DepartureTrouble and keep it inside the anonymous namespace. Only the log depends on it, so VisitorState does not need to grow and the rest of the program has nothing to learn about it.

The obvious alternative is to work out the cause at the time limit, by asking the host for the positions, the task status and the mount state. I reject that for two reasons. The plug-in's log is documented as never asking the host for anything, and new host calls would add work even for players who keep the log off. A snapshot taken at the last moment would also miss the history, such as a visitor that has been stuck many times but happens to be walking just then.

Another option is to log every event where it occurs. That would flood the file, because updateDeparture handles a departing visitor pass after pass, and a walk that keeps ending could be ordered again each time. So I count the frequent events and report them once at the end. Only three things get a line of their own as they happen: the start of a walk away without a horse, a move next to the horse after repeated stuck detections, and the first mount order that has not worked.

The stage has six values. A departure starts as kSentOff, and updateDeparture sets kWalkingToHorse or kAtHorse from the distance comparison it already makes against kAtHorseReach. rideAway sets kRidingNear when the distance to the player is below kRemovalDistance, which is 200 m, and kRidingInSight when playerCanSeeCoord holds the removal back. The branch without a horse sets kWalkingAway. Since the time limit is tested before any of this, the summary describes the previous pass, which is the last state actually observed.

The counter for missing walks needs careful wording. walkToHorse takes that branch when the status is kTaskNotFound or kTaskFinished. A visitor that began close to its horse was probably given a mount order instead of a walk, so if the horse wanders off, the first walk is missing without ever having failed. The message therefore says that no walk was left to run, and does not claim that a walk ended early.

Among the stuck detections I also want to separate a walk that had not started from one that was running. The status read at the top of walkToHorse is still in scope at the stuck branch, so comparing it with kTaskWaitingToStart costs nothing. The difference matters to whoever reads the log: an order that never starts points to the task itself, while a running walk without progress points to the route.

Take Sadie leaving without a horse. Today the walk-away branch says nothing, and at the limit the log reads "Sadie is removed where it stands: 300 s after heading out it had not got away". With the record, the first pass in that branch logs that Sadie has no horse to leave on and walks away. Later passes find the stage already at kWalkingAway and stay quiet. At the limit the familiar sentence is followed by "Sadie when last seen: walking away without a horse".

Now take Charles, who reaches the limit on foot after two passes without a walk to run, four stuck detections of which one came before the walk had started, and one move next to the horse. Today that gives the same single sentence. With the record it is followed by "Charles when last seen: on foot, still on the way to its horse" and then "Charles on the way to its horse: no walk left to run 2 times, stuck 4 times (1 before the walk had started), moved next to it 1 times". If he was never put in the saddle, no saddle line appears.

For the saddle, v.mountOrdered is what shows a failure. rideAway clears it as soon as the ped is mounted, so if it is still true once the retry check has been passed, the earlier order has not worked. I report that once per departure through mountFailureTold. The count itself goes up right after pedSetOnMount, so an attempt abandoned because the ped or the horse vanished during the blink is not counted.

The record has to start fresh with each departure, or an earlier visit would colour the next summary. beginDeparture already clears the stuck watch for the same reason, so the new reset belongs beside it. It also comes before the early returns for a missing horse or ped. A ped lost during the wait is therefore described by the next update as just sent off, and not by whatever the previous departure left behind. Both existing end-of-departure sentences stay word for word, since a reader or a script may search for them.

Tests should pin down the log for each stage at the time limit and for a ped that disappears. They should also check that the lines about the missing horse and the failed mount appear once over many passes, and that a second departure of the same visitor starts from zero counts. The sequence of host calls deserves a check too: it must be identical with the record in place, because the new code only reads values that the branches already have. Moves, retries and removals are decided by the same comparisons as before.

@@ -1,5 +1,6 @@
 #include "visit/departure.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "behaviour/greetings.h"
@@ -26,6 +27,64 @@
 constexpr float kRemovalDistance = 200.0f;  // m from the player
 constexpr int32_t kSettleMs = 100;
 
+// How far a departure has come, as the last pass found it.
+enum class DepartureStage {
+    kSentOff,         // departure begun, no pass has looked at it yet
+    kWalkingToHorse,  // on foot, farther than kAtHorseReach from its horse
+    kAtHorse,         // on foot beside its horse, to be put in the saddle
+    kRidingNear,      // mounted, less than kRemovalDistance from the player
+    kRidingInSight,   // mounted and far enough away, but the player can see it
+    kWalkingAway,     // on foot, without a horse
+};
+
+// What one departure ran into. Kept for the log alone: no order or removal depends on it.
+struct DepartureTrouble {
+    DepartureStage stage = DepartureStage::kSentOff;
+    int missingWalks = 0;           // passes that found no walk to the horse left to run
+    int stuckWalks = 0;             // stuck detections on the way to the horse
+    int unstartedWalks = 0;         // those of them whose walk had not even started
+    int teleports = 0;              // times moved next to the horse
+    int saddleTries = 0;            // times put in the saddle
+    bool mountFailureTold = false;  // the log has told that a mount order did not work
+};
+
+// Row for row with kVisitors; each departure starts its row afresh.
+std::array<DepartureTrouble, kVisitors.size()> troubles;
+
+DepartureTrouble& troubleOf(const VisitorState& v) { return troubles[visitorRow(&v == &charles)]; }
+
+const char* stageText(DepartureStage stage) {
+    switch (stage) {
+        case DepartureStage::kSentOff:
+            return "just sent off, not yet on its way";
+        case DepartureStage::kWalkingToHorse:
+            return "on foot, still on the way to its horse";
+        case DepartureStage::kAtHorse:
+            return "beside its horse but not in the saddle";
+        case DepartureStage::kRidingNear:
+            return "riding, but not yet far enough from the player";
+        case DepartureStage::kRidingInSight:
+            return "riding and far enough away, but still in the player's sight";
+        case DepartureStage::kWalkingAway:
+            return "walking away without a horse";
+    }
+    return "unknown";
+}
+
+// For a departure that ended badly: where it stood and what had gone wrong on the way. Told from
+// what the passes kept, since the log asks the host for nothing.
+void logHowFarItGot(const VisitorState& v) {
+    const DepartureTrouble& trouble = troubleOf(v);
+    logEvent("%s when last seen: %s", visitorName(v), stageText(trouble.stage));
+    if (trouble.missingWalks > 0 || trouble.stuckWalks > 0) {
+        logEvent(
+            "%s on the way to its horse: no walk left to run %d times, stuck %d times "
+            "(%d before the walk had started), moved next to it %d times",
+            visitorName(v), trouble.missingWalks, trouble.stuckWalks, trouble.unstartedWalks, trouble.teleports);
+    }
+    if (trouble.saddleTries > 0) logEvent("%s was put in the saddle %d times", visitorName(v), trouble.saddleTries);
+}
+
 void orderWalkToHorse(const VisitorState& v) { taskGoToEntity(v.ped, v.horse); }
 
 // The rider's position is read before the horse's, whatever order the compiler picks for arguments.
@@ -38,6 +97,7 @@
 void walkToHorse(VisitorState& v, GameTime now) {
     const int32_t status = taskGetScriptTaskStatus(v.ped, miscGetHashKey("SCRIPT_TASK_GO_TO_ENTITY"));
     if (status == kTaskNotFound || status == kTaskFinished) {
+        ++troubleOf(v).missingWalks;
         // No walk left to run: order it again and restart the stuck watch.
         orderWalkToHorse(v);
         v.lastCheckTime = 0;
@@ -62,7 +122,13 @@
     orderWalkToHorse(v);
     v.lastCheckTime = now;
     v.lastCheckPos = p;
+    DepartureTrouble& trouble = troubleOf(v);
+    ++trouble.stuckWalks;
+    if (status == kTaskWaitingToStart) ++trouble.unstartedWalks;
     if (++v.stuckCount >= kStuckTeleportCount) {
+        ++trouble.teleports;
+        logEvent("%s has been stuck %d times on the way to its horse and is moved next to it", visitorName(v),
+                 static_cast<int>(v.stuckCount));
         const Vec3 h = positionOf(v.horse);
         entitySetCoords(v.ped, h.x + kTeleportOffset, h.y + kTeleportOffset, h.z);
         v.stuckCount = 0;
@@ -72,12 +138,19 @@
 // On foot within kAtHorseReach of the horse: into the saddle, hidden by a blink if seen.
 void putInSaddle(VisitorState& v, GameTime now) {
     if (v.mountOrdered && elapsed(now, v.mountOrderTime) <= kMountRetryMs) return;
+    DepartureTrouble& trouble = troubleOf(v);
+    // Riding clears mountOrdered: still set here, the last order has not worked. Told once.
+    if (v.mountOrdered && !trouble.mountFailureTold) {
+        logEvent("%s is not on its horse although it was ordered to mount; it is tried again", visitorName(v));
+        trouble.mountFailureTold = true;
+    }
     if (hasClearLineOfSight(playerGetPed(), v.ped)) {
         graphicsPlayScreenEffect("CamTransitionBlink");
         scriptWait(kSettleMs);
         if (!exists(v.ped) || !exists(v.horse)) return;  // gone during the blink
     }
     pedSetOnMount(v.ped, v.horse);
+    ++trouble.saddleTries;
     v.mountOrdered = true;
     v.mountOrderTime = now;
 }
@@ -94,8 +167,14 @@
     }
     const Handle player = playerGetPed();
     const Vec3 p = positionOf(v.ped);
-    if (distance(p, positionOf(player)) < kRemovalDistance) return;
-    if (playerCanSeeCoord(player, p)) return;
+    if (distance(p, positionOf(player)) < kRemovalDistance) {
+        troubleOf(v).stage = DepartureStage::kRidingNear;
+        return;
+    }
+    if (playerCanSeeCoord(player, p)) {
+        troubleOf(v).stage = DepartureStage::kRidingInSight;
+        return;
+    }
     logEvent("%s has ridden out of sight and is removed", visitorName(v));
     resetVisitor(v);
 }
@@ -121,6 +200,7 @@
     // The stuck watch starts afresh: a position kept from an earlier departure says nothing.
     v.lastCheckTime = 0;
     v.lastCheckPos = {};
+    troubleOf(v) = {};  // nor does the trouble of an earlier departure
     if (!exists(v.horse)) return;  // the update walks it away on foot
     if (!exists(v.ped)) return;    // gone during the wait; the update clears the record
 
@@ -137,18 +217,25 @@
     if (!v.isDeparting) return;
     if (!exists(v.ped)) {
         logEvent("%s is gone from the world; the departure is over", visitorName(v));
+        logHowFarItGot(v);
         return resetVisitor(v);
     }
     const GameTime now = gameGetTimer();
     if (elapsed(now, v.departStartTime) > kDepartureLimitMs) {
         logEvent("%s is removed where it stands: %d s after heading out it had not got away", visitorName(v),
                  static_cast<int>(kDepartureLimitMs / 1000));
+        logHowFarItGot(v);
         return resetVisitor(v);
     }
 
     if (pedIsOnMount(v.ped)) return rideAway(v, now);
 
     if (!exists(v.horse)) {
+        DepartureTrouble& trouble = troubleOf(v);
+        if (trouble.stage != DepartureStage::kWalkingAway) {
+            logEvent("%s has no horse to leave on and walks away; it is removed at the time limit", visitorName(v));
+            trouble.stage = DepartureStage::kWalkingAway;
+        }
         // The target moves ahead with the visitor on every pass; only the time limit removes it.
         const Vec3 p = positionOf(v.ped);
         taskFollowNavMeshToCoord(v.ped, p.x + kWalkAwayOffset, p.y + kWalkAwayOffset, p.z, 1.0f, 1.0f,
@@ -156,7 +243,11 @@
         v.rideOrderTime = now;
         return;
     }
-    if (distanceToHorse(v) > kAtHorseReach) return walkToHorse(v, now);
+    if (distanceToHorse(v) > kAtHorseReach) {
+        troubleOf(v).stage = DepartureStage::kWalkingToHorse;
+        return walkToHorse(v, now);
+    }
+    troubleOf(v).stage = DepartureStage::kAtHorse;
     putInSaddle(v, now);
 }
 
